When an input tag is ignored, the warning says that it selects no field, but not that it is a slip for a tag the converter knows. A record tag with a stray space, `<@ >`, is reported like any unknown tag, although the fields after it land in the previous record. Where a tag kept whole differs from a known one by surrounding blanks or letter case, or has swallowed a known tag because its `>` is missing, the warning should say so. Messages about a blank-padded `<@>` that stops or prevents conversion should say so too. Conversion results stay unchanged.

The messages in question are built in two functions. AddConversionWarnings turns a CStop and the CTagNotes into warnings, and NothingConverted words the error for an input that yields no record. Both show the offending tag through ShowTag, but neither compares it with the tags that the converter does know. The user gets the spelling back and has to find the mistake unaided.

For an ordinary unknown tag that is tolerable, because one field is lost and the warning names its line. For `<@ >` it is much worse. The tag is not equal to "@", so it is noted as a tag that selects no field, and the reading goes on inside the same record. The fields after it then overwrite or extend the previous record. The warning "tag <@ > selects no field; ignored" is correct, but it reads like a triviality while two records have been merged.

A missing ">" has a similar effect. The comment in NothingConverted says that the first tag is every byte before the first ">", and later tags probably end the same way. If `<Q>` is written as `<Q` directly before `<@>`, the tag that arrives is "Q<@". It matches nothing, and the `<@>` inside it is never seen. The present warning shows `<Q<@>` and leaves the user to work that out.

The stop messages have the same gap. After an empty tag, a tag "@ " gives "tag <@ > follows an empty tag <> but is not <@>; the rest of the input was ignored". That is a puzzling sentence when the two tags differ by one space. If the file begins with `<@ >`, NothingConverted falls through to "every record begins with <@>, and so must the file", which the user believes to be satisfied already.

I could make the converter tolerant instead, trimming blanks and ignoring case before a field is chosen. That would change which records come out of inputs that convert today, and it would silently bless files that other readers may reject. The need is for a better explanation, so I leave the conversion alone and work only on the texts. The hint belongs in AddConversionWarnings because ConvertInParts promises the same warnings as ConvertTags. It probably gets them from this very function, which I should confirm.

I also do not want a table of valid tags in this file, since it would drift from the real one. ChooseField already decides what a tag selects, and it answers with CFieldChoice::kNone when there is nothing. IsKnownTag therefore asks ChooseField and treats "@" separately, because "@" starts a record rather than selecting a field. An empty tag ends a group, so IsKnownTag rejects it before ChooseField is asked.

MeantTag tries candidates in order of how small the slip is. First it strips spaces, tabs, carriage returns and line feeds from both ends, then it tries the result with all ASCII letters in upper case, and then in lower case. The first known candidate wins. If ChooseField already ignores case, the last two candidates simply never match, so nothing depends on that. I do not go as far as edit distance, because with short tags nearly everything is one letter away from something, and a wrong suggestion is worse than none.

When no candidate fits, TagHint looks at what follows the last "<" in the tag. If that is exactly a known tag, the likely cause is a missing ">", and the hint names the tag that was not seen. I use the last "<" because the tag ends at a ">", so only the text directly before that ">" can be a complete tag. In both situations, when the known tag is "@", the hint also says that the fields after it went to the record before it, since that is the consequence the user has to repair.

Take the unknown tag "@ ". Today the text is "tag <@ > selects no field; ignored". With the hint it becomes "tag <@ > selects no field; ignored; <@> was probably meant; the fields after it went to the record before it". The old text stays whole at the front, so anything that looks for that wording still finds it. A comparison of the full message does change for near misses, and existing tests should be checked for such tags.

Now take the tag "Q<@", assuming that it selects no field. Today the text is "tag <Q<@> selects no field; ignored". With the hint, the words `; its ">" is probably missing, so <@> was not seen` follow, and then the same remark about the fields. A tag such as "Q<" has nothing after its last "<", so IsKnownTag sees an empty text and no hint is added.

A cut tag needs care. When m_bCut is set, ShowTag adds "..." because only the start of the tag was kept. Trimming that start, or reading past its last "<", would draw a conclusion from bytes that are not the real end. TagHint therefore returns an empty hint for a cut tag, and IsSpacedRecordTag refuses one as well. Their messages stay exactly as they are.

For a stop, only "@" can be the tag that was meant, so IsSpacedRecordTag merely asks whether the tag without its blanks is "@". AddConversionWarnings then appends "; <@> was probably meant, without blanks" to either of its two stop texts. I do not apply the missing ">" guess there. When the first tag contains a "<" and does not begin with a blank, a line break or a byte-order mark, NothingConverted already explains it as text before the first `<@>`, and a second theory would only compete with that one.

In NothingConverted the new cause has to come first. A first tag " @" currently matches the branch for a leading space and is told "the file begins with a space". For `< @>` that is misleading, because the space is inside the tag. The new cause says that the file must begin with exactly <@>, with no space or line break in the tag. A file that really begins with a space before `<@>` gives the tag " <@", which is not "@" once trimmed, so it keeps its present explanation. The byte-order mark and blank-line branches are likewise still reached for such files.

Tests should pin down "@ " and "Q<@" as unknown tags, a known field tag with a blank on each side, a cut tag without a hint, and a distant tag whose warning is unchanged. They should also cover "@ " after an empty tag, and both "@ " and " @" as the first tag, next to " <@" with its old cause. The number of warnings is the same in every case, because a hint lengthens an existing warning and never adds one, so a strict conversion counts what it counts now. It is also worth running one input with `<@ >` through ConvertTags and ConvertInParts and comparing the warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,6 +16,54 @@
 #include "engine/threads.h"
 
 namespace halvic {
+
+namespace {
+
+// The tag without the spaces, tabs and line breaks around it.
+std::string_view WithoutBlanks(std::string_view tag) {
+    static const char kBlanks[] = " \t\r\n";
+    std::size_t begin = tag.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::string_view();
+    return tag.substr(begin, tag.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The tag with its ASCII letters all in upper or all in lower case.
+std::string InCase(std::string_view tag, bool upper) {
+    std::string changed(tag);
+    for (char& ch : changed) {
+        if (upper && ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (!upper && ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return changed;
+}
+
+// Whether `tag`, exactly as written, starts a record or selects a field.
+bool IsKnownTag(std::string_view tag) {
+    if (tag.empty()) return false;
+    return tag == "@" || ChooseField(tag).m_eKind != CFieldChoice::kNone;
+}
+
+// The known tag that an unknown one becomes without the blanks around it, if need be in the
+// other letter case; empty when there is none.
+std::string MeantTag(std::string_view tag) {
+    std::string_view bare = WithoutBlanks(tag);
+    if (IsKnownTag(bare)) return std::string(bare);
+    for (bool upper : {true, false}) {
+        std::string changed = InCase(bare, upper);
+        if (IsKnownTag(changed)) return changed;
+    }
+    return std::string();
+}
+
+// Whether the tag that stopped the conversion is "@" but for blanks around it.
+bool IsSpacedRecordTag(const CStop& stop) {
+    return !stop.m_bCut && WithoutBlanks(stop.m_strTag) == "@";
+}
+
+}  // namespace
 
 std::string ShowTag(std::string_view tag, bool cut) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -34,21 +83,48 @@
     return shown;
 }
 
+namespace {
+
+// The end of the warning of a tag that selects no field, when the tag comes close to a known
+// one: which tag that is, and what became of the fields after a missed <@>. Otherwise empty.
+std::string TagHint(std::string_view tag, bool cut) {
+    // The end of a cut tag was not kept, so there is no telling what it was meant to be.
+    if (cut) return std::string();
+    std::string hint;
+    std::string meant = MeantTag(tag);
+    if (!meant.empty()) {
+        hint = "; " + ShowTag(meant, false) + " was probably meant";
+    } else {
+        // A tag runs up to the first ">", so one that lacks its own takes in the next tag.
+        std::size_t inner = tag.rfind('<');
+        if (inner == std::string_view::npos) return std::string();
+        meant = std::string(tag.substr(inner + 1));
+        if (!IsKnownTag(meant)) return std::string();
+        hint = "; its \">\" is probably missing, so " + ShowTag(meant, false) + " was not seen";
+    }
+    if (meant == "@") hint += "; the fields after it went to the record before it";
+    return hint;
+}
+
+}  // namespace
+
 void AddConversionWarnings(const std::string& inputName, const CStop& stop, std::uint64_t records,
                            const CTagNotes& notes, std::vector<CWarning>& warnings) {
     if (stop.m_bStopped) {
         std::string shown = ShowTag(stop.m_strTag, stop.m_bCut);
-        warnings.push_back({inputName, stop.m_nLine,
-                            records == 0
-                                ? "the first tag is " + shown + ", not <@>; nothing was converted"
-                                : "tag " + shown +
-                                      " follows an empty tag <> but is not <@>; the rest of the "
-                                      "input was ignored"});
+        std::string text =
+            records == 0 ? "the first tag is " + shown + ", not <@>; nothing was converted"
+                         : "tag " + shown +
+                               " follows an empty tag <> but is not <@>; the rest of the "
+                               "input was ignored";
+        if (IsSpacedRecordTag(stop)) text += "; <@> was probably meant, without blanks";
+        warnings.push_back({inputName, stop.m_nLine, text});
     }
     for (const CUnknownTag& unknown : notes.Tags()) {
         warnings.push_back(
             {inputName, unknown.m_nLine,
-             "tag " + ShowTag(unknown.m_strTag, unknown.m_bCut) + " selects no field; ignored"});
+             "tag " + ShowTag(unknown.m_strTag, unknown.m_bCut) + " selects no field; ignored" +
+                 TagHint(unknown.m_strTag, unknown.m_bCut)});
     }
     if (notes.MoreUses() != 0) {
         warnings.push_back(
@@ -87,7 +163,10 @@
     const std::string& tag = stop.m_strTag;
     // The first tag is every byte before the first ">", so its start says what came first.
     std::string cause;
-    if (tag.rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (IsSpacedRecordTag(stop)) {
+        // Asked first: the blank that such a tag may begin with is not one before the tag.
+        cause = "the file must begin with exactly <@>, with no space or line break in the tag";
+    } else if (tag.rfind("\xEF\xBB\xBF", 0) == 0) {
         cause = "the file begins with a byte-order mark (EF BB BF): save it without one";
     } else if (!tag.empty() && (tag[0] == '\r' || tag[0] == '\n')) {
         cause = "the file begins with a blank line: it must begin with <@>";
